The calendar layout tests check the position of today with fixed dates only where today is outside the laid-out month. Add fixed-date cases where today falls in the month, and where only the month or only the year matches, so misplacing today is caught on any run date.

months() calls calendar::LayMonth with QDate(2001, 1, 1) as today and expects grid.todayCell to be -1, because that date lies outside every listed month. That covers only the negative answer, and a LayMonth that always returned -1 would satisfy the check. The screen test, todayIsColouredAndMarked(), takes its date from QDate::currentDate() and builds its grid with LayMonth itself. It therefore has no independently written cell number, and the date it exercises changes with the day of the run.

I want cases with a fixed today and a literal expected cell. The header states the rule: day d of a month whose 1st falls on weekday w, with Sunday as 1, stands in cell w - 2 + d, and todayCell is -1 when the month is not today's. 1 February 2015 is a Sunday, so that date belongs in cell 0, the lowest index and easy to confuse with "none". August 2020 starts on a Saturday, so the 31st belongs in cell 7 - 2 + 31 = 36. At present no fixed-date check asks for either number; with the new rows, a result of -1 or 35 for the second one fails.

The negative answer also needs closer dates. For February 2024 I pass 10 February 2020, which matches the month but not the year, and 1 March 2024, which matches the year but not the month. Both must give -1. If the year were ignored, the first would give cell 13, since February 2024 starts on a Thursday. If the month were ignored, the second would give some cell instead of -1.

I prefer a separate data-driven pair of slots to another column in the months() table. There, today is deliberately one distant date and the subject is the captions, so mixing in a varying today would blur both. The comment in months() should point to the new cases, so that its single -1 check is not taken for the whole coverage. QDate already comes in through the calendar header, so no include is needed, and the expectations follow from the documented contract of MonthGrid, so the calendar itself should need no change.

@@ -59,7 +59,7 @@
         QFETCH(int, days);
         QFETCH(int, firstCell);
         // The last argument plays the part of today. It lies outside every listed month, so
-        // todayCell must be -1.
+        // todayCell must be -1. Dates in or close to the shown month are left to todaysCell().
         const calendar::MonthGrid grid = calendar::LayMonth(year, month, QDate(2001, 1, 1));
         QCOMPARE(grid.days, days);
         QCOMPARE(grid.todayCell, -1);
@@ -71,6 +71,27 @@
                 day >= 1 && day <= days ? QString::number(day).rightJustified(3, u' ') : QString();
             QCOMPARE(grid.captions.at(i), expected);
         }
+    }
+
+    void todaysCell_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("todayCell");
+        // Today counts only when both its year and its month are the ones laid out.
+        QTest::newRow("first cell") << 2015 << 2 << QDate(2015, 2, 1) << 0;
+        QTest::newRow("sixth row") << 2020 << 8 << QDate(2020, 8, 31) << 36;
+        QTest::newRow("same month, other year") << 2024 << 2 << QDate(2020, 2, 10) << -1;
+        QTest::newRow("same year, other month") << 2024 << 2 << QDate(2024, 3, 1) << -1;
+    }
+    void todaysCell()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QDate, today);
+        QFETCH(int, todayCell);
+        QCOMPARE(calendar::LayMonth(year, month, today).todayCell, todayCell);
     }
 
     void todayIsColouredAndMarked()
